Restructure the connection URL parsing so that each part of a URL is read in one place of its own. Today one function reads the scheme, path, query, user info, host and port in a single run. The host and port function decides the scheme families with hand-counted prefix comparisons, and it clears the port separately at each refusal. That makes it easy to get a new scheme family or a new refusal wrong. Families should be described as data, and a refused URL should report port 0 without each refusal having to arrange it. Results for callers must stay the same.

The parsing here has two layers. `urlUtilsSplit` fills an `UrlParts` with pointers into the URL, and `urlUtilsConnectionURLToDomainAndPort` turns those parts into a host copy, a port and flags. Both functions have collected several jobs that do not depend on each other, and that is what I want to untangle. Nothing they return looks wrong to me, so this is a rewrite of the structure and not of the rules.

In `urlUtilsSplit`, the zeroing of `parts`, the search for "://", the end of the authority, the path, the query, the user info, the host and the port all share one body. The variables `authority`, `end`, `question`, `host` and `portText` live side by side, although the path code needs only `end` and the user info loop needs only the bounds of the authority. A reader who wants to know how the host is found has to rule out the rest first.

In the second function the scheme block is the awkward part. It tests `schemeLength >= 5` and then calls `strncmp` twice with 5, once for "zorvu" and once for "ZORVU", and it repeats the pattern with 3 for "udp" and "UDP". The numbers are counted by hand. Apart from a comment, the rule that the udp family drops the secure flag is visible only because one branch leaves `secure` out of its assignment. Adding a family means copying a branch and getting a length right in three spots.

The refusals have a similar weakness. A URL that is too long, a bad host and a bad port each run `*port = 0` and then return -1. The defaults are already in place by then, as the comment on the missing "://" says. A fourth refusal that forgot the assignment would therefore return -1 together with a port that looks usable.

For the split, I cut along the parts. `splitPathAndQuery` takes the place where the authority ends, `skipUserInfo` returns where the host starts, and `splitHostAndPort` reads both host forms and the explicit port. `urlUtilsSplit` then only zeroes the parts, finds the scheme and the authority, and calls these three. I keep the bracketed and the plain host together in one function, because both produce the same `portText` and share the port check that follows.

The order of the calls matters. At present the path and query are read before the host, so they are filled even when the host or port is refused. I keep that by calling `splitPathAndQuery` first and returning the result of `splitHostAndPort` last. Swapping them with an early return in between would leave the path empty on failure, and the session code that shares this split may probably look at it. I put that reason in a comment, since the order looks arbitrary otherwise.

Take "zorv://[::1/app?x=1" as an example. The authority is "[::1", which has no closing bracket. Under the present lines the path becomes "app", the query becomes "x=1", and the split then returns `URL_SPLIT_BAD_HOST`. Under the new lines `end` points at the same '/', `splitPathAndQuery` sets the same two parts, `skipUserInfo` finds no '@' and returns the '[', and `splitHostAndPort` returns `URL_SPLIT_BAD_HOST`.

For the scheme I use a small table, `schemeFamilies`, with the two spellings, the flag and whether the family reports the secure flag too. A helper, `readScheme`, walks it and returns the flags, and it also hands back the default port. The alternative is to keep the if chain and merely move it into a function, but the hand-counted lengths and the udp exception that hangs on a left-out `secure` would survive the move. In the table the exception becomes a field that has to be filled in for each family.

I take the prefix length from `strlen(family->lower)` instead of storing it, so there is no number to keep in step with the text. Both spellings must have the same length, which holds for the same word in two cases. The check `length >= prefix` stays in front of the comparisons, so a scheme shorter than the prefix never matches. The first matching entry wins, and the entries stand in the order of today's branches.

The matching itself must not become more generous. A case-insensitive comparison would be shorter and would need only one spelling, but it would give "Zorvu" the zorvu flag, which it does not get today. With the table, "Zorvu" matches neither spelling, does not end in 's' and gets flags 0 with the default port 1935, exactly as the present chain decides. "udps" gets `ZORV_URL_FLAG_UDP` alone and the default port 443 in both versions.

An empty scheme needs care, because the present code guards the whole block with `schemeLength > 0` before it reads the last character. `readScheme` puts the same guard into the expression for `secure`, so `scheme[length - 1]` is never evaluated for length 0. No family matches either, so the flags are 0 and the default port is 1935. The caller no longer has to initialise `defaultPort`, because `readScheme` always writes it.

For the port, I set it to 0 once, right after the case without "://" has returned, and let the refusals simply return -1. A helper that clears the port and returns -1 would also remove the repetition, but a later refusal could still bypass it. With the assignment up front, failure is the starting state and only an accepted URL moves the port away from 0. It must not move any earlier, since a URL without "://" still has to come back with its defaults and 0.

"zorvus://[::1" shows the combination. Today the scheme block sets the secure and zorvu flags, and the bad host branch then clears the port and returns -1. In the new form the port is already 0 when `readScheme` returns the same two flags, and the bad host branch returns -1 without touching either. The length check still comes before the scheme is read, so a URL that is too long returns before any scheme flag is set.

The signatures of both functions stay as they are, and the client library, a fuzz target and several tests call the second one, so those tests are the main safety net. A test should pin down the flags and default port for "zorvus", "udps", "Zorvu" and an empty scheme, and port 0 with -1 for each of the three refusals. It should also check the port for a URL without "://", since that is the case the early assignment could spoil if someone moved it. For the split, a bad host followed by a path and a query is the case most worth keeping.

@@ -3,7 +3,8 @@
  * pointer and length into the original string, with nothing copied. A host copy, a port and flags
  * are then derived from those parts. urlUtilsSplit stops at the first problem but keeps the fields
  * it had already filled, and urlUtilsConnectionURLToDomainAndPort relies on that to copy the host
- * even when the port is bad.
+ * even when the port is bad. Each step of the split has a function of its own, and the scheme
+ * families are a table.
  */
 #include <zorv/url_utils.h>
 
@@ -15,6 +16,21 @@
 #define URL_DEFAULT_PORT 1935u
 #define URL_SECURE_PORT 443u
 #define URL_PORT_DIGITS_MAX 5u
+
+/* A family of schemes, matched on a prefix that is all lowercase or all uppercase: "zorvus" belongs
+   to the zorvu family, while a mixed "Zorvu" belongs to none. */
+typedef struct SchemeFamily {
+    const char *lower;
+    const char *upper; /* as long as lower */
+    uint32_t flag;
+    int reportsSecure; /* a secure scheme of the family gets ZORV_URL_FLAG_SECURE as well */
+} SchemeFamily;
+
+/* The first match wins. The udp family keeps only its own flag, even for "udps". */
+static const SchemeFamily schemeFamilies[] = {
+    {"zorvu", "ZORVU", ZORV_URL_FLAG_ZORVU, 1},
+    {"udp", "UDP", ZORV_URL_FLAG_UDP, 0},
+};
 
 /* A port: 1 to 5 decimal digits (nothing else), of a value from 1 to 65535. */
 static int readPort(const char *text, size_t length, uint32_t *port)
@@ -38,23 +54,10 @@
     return 0;
 }
 
-UrlSplitResult urlUtilsSplit(const char *url, UrlParts *parts)
-{
-    /* Zeroed parts mean absent: NULL pointers, zero lengths, and port 0 for no port. */
-    memset(parts, 0, sizeof *parts);
-    const char *separator = url != NULL ? strstr(url, "://") : NULL;
-    if (separator == NULL) {
-        return URL_SPLIT_NO_SCHEME;
-    }
-    parts->scheme = url;
-    parts->schemeLength = (size_t)(separator - url);
-    parts->rest = separator + 3;
-
-    const char *authority = parts->rest;
-    /* The authority ends at the first '/', '?' or '#'; an authority that ends at '#' has neither
-       path nor query. */
-    const size_t authorityLength = strcspn(authority, "/?#");
-    const char *end = authority + authorityLength;
+/* Reads the path and the query into zeroed parts. end is where the authority ends; an authority
+   that ends at '#' has neither path nor query. */
+static void splitPathAndQuery(const char *end, UrlParts *parts)
+{
     if (*end == '/') {
         parts->path = end + 1;
         /* The path leaves out its leading '/' and runs to '?', so a fragment stays in the path, or
@@ -66,15 +69,23 @@
         parts->query = question + 1;
         parts->queryLength = strlen(parts->query);
     }
-
-    /* The user info ends at the last '@' of the authority. */
+}
+
+/* Returns where the host starts: the user info ends at the last '@' of the authority. */
+static const char *skipUserInfo(const char *authority, const char *end)
+{
     const char *host = authority;
     for (const char *at = authority; at < end; at++) {
         if (*at == '@') {
             host = at + 1;
         }
     }
-
+    return host;
+}
+
+/* Reads the host, bracketed or plain, and the explicit port from the text between host and end. */
+static UrlSplitResult splitHostAndPort(const char *host, const char *end, UrlParts *parts)
+{
     const char *portText = NULL;
     if (host < end && *host == '[') {
         const char *close = memchr(host, ']', (size_t)(end - host));
@@ -99,6 +110,25 @@
     return URL_SPLIT_OK;
 }
 
+UrlSplitResult urlUtilsSplit(const char *url, UrlParts *parts)
+{
+    /* Zeroed parts mean absent: NULL pointers, zero lengths, and port 0 for no port. */
+    memset(parts, 0, sizeof *parts);
+    const char *separator = url != NULL ? strstr(url, "://") : NULL;
+    if (separator == NULL) {
+        return URL_SPLIT_NO_SCHEME;
+    }
+    parts->scheme = url;
+    parts->schemeLength = (size_t)(separator - url);
+    parts->rest = separator + 3;
+
+    /* The authority ends at the first '/', '?' or '#'. The path and the query are read first, so
+       they are set even when the host or the port is refused. */
+    const char *end = parts->rest + strcspn(parts->rest, "/?#");
+    splitPathAndQuery(end, parts);
+    return splitHostAndPort(skipUserInfo(parts->rest, end), end, parts);
+}
+
 static void copyHost(char *host, uint32_t hostSize, const char *text, size_t length)
 {
     if (host == NULL || hostSize == 0) {
@@ -110,6 +140,26 @@
     }
     memcpy(host, text, length);
     host[length] = '\0';
+}
+
+/* Returns the flags of a scheme (0 for an empty one) and sets the port that it defaults to. */
+static uint32_t readScheme(const char *scheme, size_t length, uint32_t *defaultPort)
+{
+    /* Any scheme ending in 's' is secure here, not only the four the session's
+     * split names: this split also reads the "zorvu" and "udp" families, whose
+     * secure forms ("zorvus", "udps") default to 443 as well. */
+    const int secure = length > 0 && (scheme[length - 1] == 's' || scheme[length - 1] == 'S');
+    const uint32_t secureFlag = secure ? ZORV_URL_FLAG_SECURE : 0;
+    *defaultPort = secure ? URL_SECURE_PORT : URL_DEFAULT_PORT;
+    for (size_t i = 0; i < sizeof schemeFamilies / sizeof schemeFamilies[0]; i++) {
+        const SchemeFamily *family = &schemeFamilies[i];
+        const size_t prefix = strlen(family->lower);
+        if (length >= prefix &&
+            (strncmp(scheme, family->lower, prefix) == 0 || strncmp(scheme, family->upper, prefix) == 0)) {
+            return family->flag | (family->reportsSecure ? secureFlag : 0);
+        }
+    }
+    return secureFlag;
 }
 
 int urlUtilsConnectionURLToDomainAndPort(const char *url, char *host, uint32_t hostSize, uint32_t *port,
@@ -133,44 +183,24 @@
         /* A URL without "://" is not an error: the defaults come back with 0. */
         return 0;
     }
+    /* From here on the port is 0 until the URL is accepted, so a refusal only has to return. */
+    *port = 0;
     /* The scheme or the rest is longer than ZORV_URL_MAX_PART. strnlen stops one past the limit
        instead of scanning the whole string, and the flags stay 0. */
     if (parts.schemeLength > ZORV_URL_MAX_PART || strnlen(parts.rest, ZORV_URL_MAX_PART + 1) > ZORV_URL_MAX_PART) {
-        *port = 0;
         return -1;
     }
 
-    /* Any scheme ending in 's' is secure here, not only the four the session's
-     * split names: this split also reads the "zorvu" and "udp" families, whose
-     * secure forms ("zorvus", "udps") default to 443 as well. */
-    uint32_t defaultPort = URL_DEFAULT_PORT;
-    const char *scheme = parts.scheme;
-    const size_t schemeLength = parts.schemeLength;
-    if (schemeLength > 0) {
-        char last = scheme[schemeLength - 1];
-        uint32_t secure = (last == 's' || last == 'S') ? ZORV_URL_FLAG_SECURE : 0;
-        defaultPort = secure ? URL_SECURE_PORT : URL_DEFAULT_PORT;
-        /* Families match on a prefix that is all lowercase or all uppercase: "zorvus" gets the
-           secure and zorvu flags, while a mixed "Zorvu" falls to the plain case. The udp family
-           keeps only its own flag, even for "udps". */
-        if (schemeLength >= 5 && (strncmp(scheme, "zorvu", 5) == 0 || strncmp(scheme, "ZORVU", 5) == 0)) {
-            *flags = secure | ZORV_URL_FLAG_ZORVU;
-        } else if (schemeLength >= 3 && (strncmp(scheme, "udp", 3) == 0 || strncmp(scheme, "UDP", 3) == 0)) {
-            *flags = ZORV_URL_FLAG_UDP;
-        } else {
-            *flags = secure;
-        }
-    }
+    uint32_t defaultPort;
+    *flags = readScheme(parts.scheme, parts.schemeLength, &defaultPort);
 
     /* The flags are already set, so a bad host or port still reports the scheme's flags, with port
        0. */
     if (split == URL_SPLIT_BAD_HOST) {
-        *port = 0;
         return -1;
     }
     copyHost(host, hostSize, parts.host, parts.hostLength);
     if (split == URL_SPLIT_BAD_PORT) {
-        *port = 0;
         return -1;
     }
     if (parts.port != 0) {
